The tracer tests say little about how a streak looks when the shot is not straight ahead, or when the spawner's settings differ from their defaults. A streak that pointed the wrong way on a diagonal shot, or ignored `width`, a lowered `minDistance` or a longer `despawnTime`, could go unnoticed. Please cover slanted shots from end to end, a non-default width, a lowered minimum distance and a longer despawn time. The rifle test should also confirm that the streak ends on the wall's face. These are settings that level authors can tune, so a silent break would show up in play.

The rifle test fires at the wall and then checks two numbers on the tracer's transform: `LocalScale().z` near 18.85 and `Position().z` near 10.3, each within 0.5. Both are about the z axis, because the shot runs along it. A tracer whose rotation was never set would have its forward on +Z and would satisfy both checks. The orientation of a streak is therefore barely pinned, although pointing along the shot is most of what a tracer is for.

The two tolerances also leave the far end loose. The centre may be off by 0.5 and half the length by another 0.25, so the end could be about 0.75 m in front of or behind the wall and still pass. The slack makes sense for the muzzle, whose position is only known as about 0.9 m ahead of the player. The wall's face is known exactly: the comment puts it at 19.75 m. I can check the far end by transforming the local point (0, 0, 0.5) and comparing its z with 19.75 within 0.05, and leave the two existing checks as they are.

For other directions I want one check that covers position, rotation and length together. The spawner's template is described as a streak one metre long along its forward axis, and the rifle test already expects the tracer to be centred between muzzle and wall. So the local points (0, 0, -0.5) and (0, 0, 0.5) should land on the start and the end of the shot. Comparing those two world points is stronger than comparing a centre, a length and a forward vector separately, and a failure names the end that is wrong. I put this in a fixture helper, `ExpectStreak`, which also requires exactly one live tracer and checks the scale on x and y against the expected width.

Take a shot from (-2, 1, 3) to (4, 3, 12). The offset is (6, 2, 9), so its length is 11 and its middle is (1, 2, 7.5). A tracer that kept its forward on +Z would have its far end at (1, 2, 13). The z-only checks of the rifle test have no counterpart to catch that, while the helper compares it with (4, 3, 12) and fails on all three coordinates. A correctly turned tracer lands on both ends, and 0.01 m is ample room for float rounding at this scale.

The second slanted shot goes from (1, 5, -2) to (-3, 1, 5), which is down and to the left, with a length of 9. It runs with `width` at 2.5, so the helper expects 2.5 across the streak while the ends still match. That separates the two scales: a spawner that applied the width along the streak as well would miss both ends. I avoid a shot straight up or down, because the roll of the streak is not defined there and I see no reason to fix one in a test.

For the minimum distance I lower `minDistance` to 0.5 and fire 0.25 m and then 1 m. The first must draw nothing and the second must draw one, whereas the spawner's default of 3 would refuse both. I stay away from a shot of exactly the minimum length, since whether that counts is probably incidental. With `everyShot` at its default of 1 it also does not matter whether the refused shot is counted.

The despawn time belongs to the template, and the constructor sets it through a temporary reference that a test cannot reach later. I keep a `prototype` pointer to that component in the fixture. The alternative is to go from `spawner->tracer` through the handle and a component lookup in the test, which is noisier for a single field. The constructor still sets 0.1, so the existing tests start from the same value.

The lifetime test sets 0.3 before `StartRig`, because the copies are made ahead when the spawner starts and should carry the new value. `Run(0.2)` is 12 frames of 1/60 s, and 0.3 s is 18 frames, so the tracer is still there; a tracer with the fixture's usual 0.1 would already be gone. After another 12 frames the total is 0.4 s, which leaves several frames of room for the tracer starting a frame after it is spawned. I set `width` and `minDistance` before `StartRig` too, so the tests do not depend on when the spawner reads them.

The slanted, short and long-lived cases call `Shot` directly, which the spawner keeps public for tests, so aim and weapon timing play no part in them. The opening comment of the file lists what is covered, so it has to mention direction, width and the shortest distance as well.

@@ -1,5 +1,6 @@
 // Tracers over a player rig firing at a wall: a streak from the muzzle to where each shot
-// ended, gone after its despawn time, none for blades or grenades, every n-th shot when asked,
+// ended, whatever its direction, as wide as asked and gone after its template's despawn time,
+// none for blades, grenades or shots below the least distance, every n-th shot when asked,
 // and a steady burst that allocates nothing (the copies come from the pool).
 
 #include "game/weapons/TracerScript.h"
@@ -15,11 +16,13 @@
 class TracerTest : public ArmsTest {
  protected:
   TracerSpawner* spawner = nullptr;
+  TracerScript* prototype = nullptr;  // on the template; change it before StartRig makes copies
 
   TracerTest() {
     Box("Wall", {0, 1.5f, 20}, {10, 4, 0.5f});
     SceneObject& tracer = engine.Templates().CreateObject("Tracer");
-    tracer.AddComponent<TracerScript>().despawnTime = 0.1f;
+    prototype = &tracer.AddComponent<TracerScript>();
+    prototype->despawnTime = 0.1f;
     SceneObject& streak = engine.Templates().CreateObject("Streak", &tracer);
     streak.GetTransform().SetLocalScale({0.02f, 0.02f, 1});
     streak.AddComponent<render::MeshRenderer>();
@@ -29,6 +32,22 @@
     rifle->roundsPerMinute = 600;
   }
   size_t LiveTracers() const { return engine.FindObjectsOfType<TracerScript>().size(); }
+  static void ExpectAt(const Vec3& point, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(point.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(point.z, expected.z, 0.01f) << what;
+  }
+  // One tracer is live and runs from `from` to `to`. The streak is a metre long about the
+  // tracer's origin, so its ends are the local points half a metre behind and ahead.
+  void ExpectStreak(const Vec3& from, const Vec3& to, float width) const {
+    const auto live = engine.FindObjectsOfType<TracerScript>();
+    ASSERT_EQ(live.size(), 1u);
+    const Transform& t = live[0]->GetTransform();
+    ExpectAt(t.TransformPoint({0, 0, -0.5f}), from, "where the shot began");
+    ExpectAt(t.TransformPoint({0, 0, 0.5f}), to, "where the shot ended");
+    EXPECT_NEAR(t.LocalScale().x, width, 0.001f);
+    EXPECT_NEAR(t.LocalScale().y, width, 0.001f);
+  }
 };
 
 TEST_F(TracerTest, EachShotDrawsAStreakToWhereItEndedThatGoesAfterItsTime) {
@@ -45,6 +64,7 @@
   // The muzzle is about 0.9 m ahead of the player, the wall's face 19.75 m.
   EXPECT_NEAR(t.LocalScale().z, 18.85f, 0.5f) << "as long as the way to the wall";
   EXPECT_NEAR(t.Position().z, 10.3f, 0.5f) << "centred between muzzle and wall";
+  EXPECT_NEAR(t.TransformPoint({0, 0, 0.5f}).z, 19.75f, 0.05f) << "ends on the wall's face";
   Run(0.15);
   EXPECT_EQ(LiveTracers(), 0u);
 }
@@ -63,6 +83,38 @@
   EXPECT_EQ(spawner->TracersSpawned(), 3) << "a shot shorter than minDistance";
 }
 
+TEST_F(TracerTest, ASlantedShotDrawsItsStreakFromEndToEnd) {
+  StartRig();
+  spawner->Shot(*rifle, {-2, 1, 3}, {4, 3, 12});
+  ExpectStreak({-2, 1, 3}, {4, 3, 12}, 1);
+}
+
+TEST_F(TracerTest, WidthScalesTheStreakAcrossAndNotAlong) {
+  spawner->width = 2.5f;
+  StartRig();
+  spawner->Shot(*rifle, {1, 5, -2}, {-3, 1, 5});
+  ExpectStreak({1, 5, -2}, {-3, 1, 5}, 2.5f);
+}
+
+TEST_F(TracerTest, ALowerMinDistanceLetsShorterShotsDraw) {
+  spawner->minDistance = 0.5f;
+  StartRig();
+  spawner->Shot(*rifle, {0, 1, 0}, {0, 1, 0.25f});
+  EXPECT_EQ(spawner->TracersSpawned(), 0) << "still too short";
+  spawner->Shot(*rifle, {0, 1, 0}, {0, 1, 1});
+  EXPECT_EQ(spawner->TracersSpawned(), 1);
+}
+
+TEST_F(TracerTest, ATracerStaysAsLongAsItsTemplateSays) {
+  prototype->despawnTime = 0.3f;
+  StartRig();
+  spawner->Shot(*rifle, {0, 1, 0}, {0, 1, 10});
+  Run(0.2);
+  EXPECT_EQ(LiveTracers(), 1u);
+  Run(0.2);
+  EXPECT_EQ(LiveTracers(), 0u);
+}
+
 TEST_F(TracerTest, ASteadyBurstAllocatesNothing) {
   StartRig();
   Run(0.5);
